The graphics layer offers the window manager several services outside the Win32 names, and the GDI object tests barely touch them. Resetting a DC, reading its device origin and effective clip, and getting at a bitmap's pixels go unchecked. For system colour subscriptions, neither the call order nor what happens when one is moved is checked.

Please cover the documented behaviour of these services, including rejected handles, refusal to retarget a memory DC, bottom-up pixel storage and visible regions larger than the surface. A regression here would corrupt window drawing without failing any object test.

The tests at hand treat gdi_internal.h mostly as a way to set things up. The surface test creates a DC with CreateSurfaceDC, retargets it with SetSurfaceDCTarget and looks at pixels. That proves drawing lands in the right place, but it never asks the layer where it thinks the DC is. GetSurfaceDCOrigin, GetDCEffectiveClip, GetBitmapSurface and ResetDCState have no check at all in this file.

These functions matter because the header describes them as services for the window manager. A DC handed out again from a cache must be back in its default state, and a wrong effective clip would let one window draw over another. The header comments state a contract for each function, so I can write expectations from those comments rather than from guesses about the implementation.

I keep the work in this file because it already includes gdi_internal.h and owns DC lifetime, handle checks and surface DCs. Where an existing test has the right state in hand, I add the check there: the forged handle test, the bitmap restore test and the surface DC test. The other behaviour gets tests of its own, so a failure names the service that broke.

For a reset, the simplest approach is a list of literal defaults, but that would repeat what the attribute test already says about a new DC. I prefer to read the state of a fresh surface DC, change it, reset it and compare. A small DcState structure with ReadDcState and ExpectSameDcState does this, and separate EXPECT_EQ calls for the fields make a failure point at the attribute that was missed.

The reset test has to cover more than attributes. One pen is selected, captured by SaveDC and then replaced by the stock white pen, so only the saved state still holds it. A brush stays selected directly. Before the reset both deletes must fail, and afterwards both must succeed. A reset that cleared the current selections but kept the saved levels would fail on the pen. RestoreDC with the old level must also fail, and GetClipRgn must go from 1 to 0.

I deliberately use a surface DC for the reset and not a Canvas. The header says objects return to their defaults, and for a memory DC that raises the question of what happens to the selected bitmap, which the comment does not settle. It also does not say whether the surface target survives a reset. The test therefore calls SetSurfaceDCTarget again before it draws, which is probably what a DC cache has to do anyway.

GetDCEffectiveClip is documented as the combination of the visible region, the surface and the clip region, in surface coordinates. Take a surface of 16 by 12 pixels with the device origin at (4, 3) and a visible region of (4, 3, 40, 30). The effective clip must be (4, 3, 16, 12), because the surface cuts off the overhang. If IntersectClipRect is then given (2, 1, 6, 5) in DC coordinates, the result must be (6, 4, 10, 8). An implementation that forgot the origin would return (4, 3, 6, 5) instead.

The same test then excludes one DC pixel at (3, 2), which is surface pixel (7, 5), and fills a huge rectangle. ExpectPaintedExactly compares each surface pixel with the expected region in both directions, so missing paint fails as well as stray paint. This ties the reported clip to the clip that drawing really uses. Dropping the clip region has to bring back the full area, and a clip rectangle wholly off the surface has to leave it empty.

In the existing surface test, the retarget to (0, 0) with a 2 by 2 visible region is followed by a SetPixel at (1, 1), which must land at index 33 of the buffer. That check stays as it is. Beside it, the test now requires GetSurfaceDCOrigin to report (0, 0) and the effective clip to equal that 2 by 2 square. Before the move the same calls must report (10, 5) and the region with its hole.

Retargeting has two more cases worth pinning. The header says it returns false for DCs that are not surface DCs, so a Canvas DC must refuse and must go on drawing into its own bitmap. A surface DC may also move to another surface, and the second one in my test is stored bottom-up with a stride of -6. With four rows and the origin at (1, 1), DC point (0, 0) belongs at index 13 of the buffer, whereas a positive stride would put it at index 7.

GetBitmapSurface needs separate treatment by depth. For a 32-bit bitmap the surface shares the pixels, so a write through Row must show up in the canvas and a SetPixel must show up in the surface. For a 4 by 3 DIB with a positive height, the top row is the last one in memory and the stride is -4. For fewer than 32 bits the comment promises only a copy that is current while nobody writes the bits directly, so the 24-bit test draws through GDI and then asks for the surface. It compares through ToColorRef, which ignores the unused byte.

For subscriptions, the header promises calls in the order of creation, until the subscription goes. I record a letter per callback in a string, so that order and count are checked together. After the first subscription is moved into another object, the result must still be "ab". Assigning a new temporary over the second one must give "ac". I assign from a temporary because the old callback then has to be gone by the end of the statement, whether the assignment swaps ids or releases the old one first.

That test needs SetSysColors calls but should not disturb other tests. It passes the face colour that is already set, and the header says the callbacks run after each SetSysColors, so they are still due. The file comment that two tests change process-wide state therefore stays true. I do extend that comment to mention the internal services and the caller-owned pixel buffers.

The handle checks stay within what the header documents. A brush cast to HBITMAP must make GetBitmapSurface return false, and a brush cast to HDC must give an empty effective clip and a refused retarget. The comments do not say what GetSurfaceDCOrigin or ResetDCState return for a bad handle, so I leave those out. A surface DC that has been deleted must be treated like any other stale handle. The only new dependencies are the standard headers for std::string, std::move and std::vector.

@@ -2,8 +2,10 @@
  * Exercises the GDI object layer through its Win32 calls: handle checks, the rule that objects
  * held by a DC or its saved states stay alive, DC attribute save and restore, device caps that
  * follow the display settings, palettes, system colours, DCs that draw into caller memory, and
- * handle use from several threads. Most tests draw on a kxtest::Canvas, then read pixels or object
- * descriptions back. Two tests change process-wide state, the display info and the face colour,
+ * handle use from several threads. It also covers the services that gdi_internal.h offers the
+ * window manager: surface DC origins and effective clips, DC reset, bitmap surfaces and colour
+ * subscriptions. Tests draw on a kxtest::Canvas or into their own pixel buffer, then read pixels or
+ * object descriptions back. Two tests change process-wide state, the display info and the face colour,
  * and set a 32-bit display and the classic face colour again before they end, so later tests see
  * those values.
  */
@@ -16,7 +18,80 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selections, attributes and origins of a DC, read through the public getters so that two moments
+// in its life can be compared.
+struct DcState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    COLORREF bkColor;
+    COLORREF textColor;
+    int bkMode;
+    int rop2;
+    int polyFillMode;
+    int stretchBltMode;
+    UINT textAlign;
+    POINT brushOrg;
+    POINT viewportOrg;
+    POINT windowOrg;
+};
+
+DcState ReadDcState(HDC dc)
+{
+    DcState state{};
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.bkColor = GetBkColor(dc);
+    state.textColor = GetTextColor(dc);
+    state.bkMode = GetBkMode(dc);
+    state.rop2 = GetROP2(dc);
+    state.polyFillMode = GetPolyFillMode(dc);
+    state.stretchBltMode = GetStretchBltMode(dc);
+    state.textAlign = GetTextAlign(dc);
+    GetBrushOrgEx(dc, &state.brushOrg);
+    GetViewportOrgEx(dc, &state.viewportOrg);
+    GetWindowOrgEx(dc, &state.windowOrg);
+    return state;
+}
+
+// Compares field by field, so that a failure names the attribute that differs.
+void ExpectSameDcState(const DcState& actual, const DcState& expected)
+{
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.stretchBltMode, expected.stretchBltMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.brushOrg.x, expected.brushOrg.x);
+    EXPECT_EQ(actual.brushOrg.y, expected.brushOrg.y);
+    EXPECT_EQ(actual.viewportOrg.x, expected.viewportOrg.x);
+    EXPECT_EQ(actual.viewportOrg.y, expected.viewportOrg.y);
+    EXPECT_EQ(actual.windowOrg.x, expected.windowOrg.x);
+    EXPECT_EQ(actual.windowOrg.y, expected.windowOrg.y);
+}
+
+// For a surface that started all zero: the pixels in `region` have been painted and no others.
+void ExpectPaintedExactly(const kxp::Surface& surface, const kxp::Region& region)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.Row(y)[x] != 0, region.Contains(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(GdiHandles, StaleForgedAndWrongKindHandlesFail)
 {
@@ -46,6 +121,15 @@
     // shows.
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(brush), brush), nullptr);
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(brush)));
+    // The services outside the Win32 names check the kind as well: no surface for something that is
+    // not a bitmap, and an empty clip and no retargeting for something that is not a DC.
+    kxp::Surface surface;
+    EXPECT_FALSE(kxp::GetBitmapSurface(reinterpret_cast<HBITMAP>(brush), surface));
+    EXPECT_FALSE(kxp::GetBitmapSurface(nullptr, surface));
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(reinterpret_cast<HDC>(brush)).IsEmpty());
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(nullptr).IsEmpty());
+    EXPECT_FALSE(kxp::SetSurfaceDCTarget(reinterpret_cast<HDC>(brush), surface, POINT{0, 0},
+                                         kxp::Region(RECT{0, 0, 1, 1})));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -105,6 +189,8 @@
     // back, not the 2 x 2 one.
     GetClipBox(dc, &box);
     EXPECT_EQ(box.right, 4);
+    // The effective clip of a memory DC without a clip region is its whole bitmap.
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc) == kxp::Region(0, 0, 4, 4));
     EXPECT_TRUE(DeleteObject(second));  // no longer selected anywhere
     // first is selected again after the restore, so it has to be swapped for the DC's original
     // bitmap before it can be deleted.
@@ -180,6 +266,61 @@
     for (HGDIOBJ o : {reinterpret_cast<HGDIOBJ>(pen), reinterpret_cast<HGDIOBJ>(hatch), reinterpret_cast<HGDIOBJ>(mono),
                       reinterpret_cast<HGDIOBJ>(dib)})
         EXPECT_TRUE(DeleteObject(o));
+}
+
+TEST(GdiBitmaps, SurfaceSharesThePixelsOfA32BitBitmap)
+{
+    kxtest::Canvas canvas(4, 3);
+    kxp::Surface surface;
+    ASSERT_TRUE(kxp::GetBitmapSurface(canvas.bitmap(), surface));
+    EXPECT_EQ(surface.width, 4);
+    EXPECT_EQ(surface.height, 3);
+    EXPECT_EQ(surface.stride, 4);  // the canvas stores its rows top-down
+    // Writes are seen in both directions, because there is only one set of pixels.
+    surface.Row(1)[2] = kxp::ToPixel(RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), RGB(1, 2, 3));
+    SetPixel(canvas.dc(), 0, 2, RGB(4, 5, 6));
+    EXPECT_EQ(surface.Row(2)[0], 0x040506u);
+
+    // A positive height stores the rows bottom-up: the top row is the last one in memory and the
+    // stride is negative.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    auto* stored = static_cast<kxp::Pixel*>(bits);
+    stored[2 * 4 + 1] = 0x0A0B0C;
+    ASSERT_TRUE(kxp::GetBitmapSurface(dib, surface));
+    EXPECT_EQ(surface.stride, -4);
+    EXPECT_EQ(surface.Row(0), stored + 2 * 4);
+    EXPECT_EQ(surface.Row(0)[1], 0x0A0B0Cu);
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_FALSE(kxp::GetBitmapSurface(dib, surface));  // stale
+}
+
+TEST(GdiBitmaps, SurfaceOfA24BitDibShowsWhatGdiDrew)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    // The surface is a 32-bit copy here. It is current because only GDI calls write the bitmap.
+    SetPixel(dc, 1, 0, RGB(10, 20, 30));
+    SetPixel(dc, 4, 2, RGB(200, 100, 50));
+    kxp::Surface surface;
+    ASSERT_TRUE(kxp::GetBitmapSurface(dib, surface));
+    EXPECT_EQ(surface.width, 5);
+    EXPECT_EQ(surface.height, 3);
+    EXPECT_EQ(kxp::ToColorRef(surface.Row(0)[1]), RGB(10, 20, 30));
+    EXPECT_EQ(kxp::ToColorRef(surface.Row(2)[4]), RGB(200, 100, 50));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(dib));
 }
 
 TEST(GdiDc, AttributesSaveAndRestore)
@@ -220,6 +361,56 @@
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
 }
 
+TEST(GdiDc, ResetBringsBackTheDefaultState)
+{
+    std::vector<kxp::Pixel> pixels(8 * 8, 0);
+    const kxp::Surface surface{pixels.data(), 8, 8, 8};
+    const kxp::Region visible(RECT{0, 0, 8, 8});
+    HDC dc = kxp::CreateSurfaceDC(surface, POINT{0, 0}, visible);
+    ASSERT_NE(dc, nullptr);
+    const DcState fresh = ReadDcState(dc);
+
+    // The pen ends up held by the saved state alone, the brush by the current selection.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dc, pen);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    HRGN clip = CreateRectRgn(0, 0, 1, 1);
+    IntersectClipRect(dc, 1, 1, 3, 3);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    SetBkColor(dc, RGB(1, 1, 1));
+    SetTextColor(dc, RGB(2, 2, 2));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_NOT);
+    SetPolyFillMode(dc, WINDING);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetTextAlign(dc, TA_CENTER);
+    SetBrushOrgEx(dc, 1, 2, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    SetWindowOrgEx(dc, 5, 6, nullptr);
+
+    ASSERT_TRUE(kxp::ResetDCState(dc));
+    ExpectSameDcState(ReadDcState(dc), fresh);
+    EXPECT_EQ(GetClipRgn(dc, clip), 0);  // no clip region
+    EXPECT_FALSE(RestoreDC(dc, saved));  // no saved states
+    // Neither the DC nor a saved state refers to the objects any more.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(clip));
+
+    // Aimed at a surface again, the DC draws without any trace of the old clip or origins.
+    ASSERT_TRUE(kxp::SetSurfaceDCTarget(dc, surface, POINT{0, 0}, visible));
+    const RECT all{0, 0, 8, 8};
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectPaintedExactly(surface, visible);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(GdiDc, DeviceCapsFollowTheDisplay)
 {
     kxtest::Canvas canvas(2, 2);
@@ -316,6 +507,41 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+TEST(GdiSysColors, SubscriptionsAreCalledInOrderAndFollowMoves)
+{
+    // Subscribers hear of each SetSysColors call, so setting the colour that is already there is
+    // enough and leaves nothing to put back.
+    const INT index[] = {COLOR_3DFACE};
+    const COLORREF color[] = {GetSysColor(COLOR_3DFACE)};
+    std::string heard;
+    const auto notify = [&] {
+        heard.clear();
+        EXPECT_TRUE(SetSysColors(1, index, color));
+        return heard;
+    };
+
+    kxp::SysColorSubscription first([&] { heard += 'a'; });
+    kxp::SysColorSubscription second([&] { heard += 'b'; });
+    EXPECT_EQ(notify(), "ab");
+    // A move hands the subscription over: it is neither lost nor doubled, and keeps its turn.
+    kxp::SysColorSubscription moved(std::move(first));
+    EXPECT_EQ(notify(), "ab");
+    // Assigning over a subscription ends the one that was there.
+    second = kxp::SysColorSubscription([&] { heard += 'c'; });
+    EXPECT_EQ(notify(), "ac");
+    // An empty subscription can take one over, and assigning an empty one ends it.
+    kxp::SysColorSubscription holder;
+    holder = std::move(moved);
+    EXPECT_EQ(notify(), "ac");
+    holder = kxp::SysColorSubscription();
+    EXPECT_EQ(notify(), "c");
+    {
+        const kxp::SysColorSubscription scoped([&] { heard += 'd'; });
+        EXPECT_EQ(notify(), "cd");
+    }
+    EXPECT_EQ(notify(), "c");
+}
+
 TEST(GdiDc, SurfaceDcDrawsThroughOriginAndVisibleRegion)
 {
     // A window-style DC: its device origin sits at (10, 5) of the surface and it may only touch the
@@ -328,6 +554,13 @@
     visible -= kxp::Region(RECT{12, 7, 14, 9});
     HDC dc = kxp::CreateSurfaceDC(surface, POINT{10, 5}, visible);
     ASSERT_NE(dc, nullptr);
+    // The DC reports its place on the surface. Without a clip region its effective clip is the
+    // visible region, which lies wholly on the surface.
+    POINT origin{};
+    EXPECT_TRUE(kxp::GetSurfaceDCOrigin(dc, origin));
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 5);
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc) == visible);
     // The fill rectangle is far larger than the surface, so any pixel written outside the visible
     // region would turn up in the scan below.
     const RECT all{-100, -100, 100, 100};
@@ -353,12 +586,82 @@
 
     // Moving the window moves the drawing.
     ASSERT_TRUE(kxp::SetSurfaceDCTarget(dc, surface, POINT{0, 0}, kxp::Region(RECT{0, 0, 2, 2})));
+    EXPECT_TRUE(kxp::GetSurfaceDCOrigin(dc, origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc) == kxp::Region(0, 0, 2, 2));
     SetPixel(dc, 1, 1, RGB(0, 0, 9));
     EXPECT_EQ(pixels[1 * 32 + 1], 0x000009u);  // blue in the low byte
     // (3, 3) lies outside the new 2 x 2 visible region, so SetPixel returns CLR_INVALID and writes
     // nothing.
     EXPECT_EQ(SetPixel(dc, 3, 3, RGB(0, 0, 9)), CLR_INVALID);
     EXPECT_TRUE(DeleteDC(dc));
+    // The stale handle has no clip and cannot be aimed anywhere.
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc).IsEmpty());
+    EXPECT_FALSE(kxp::SetSurfaceDCTarget(dc, surface, POINT{0, 0}, visible));
+}
+
+TEST(GdiDc, EffectiveClipCombinesVisibleRegionSurfaceAndClipRegion)
+{
+    std::vector<kxp::Pixel> pixels(16 * 12, 0);
+    const kxp::Surface surface{pixels.data(), 16, 12, 16};
+    // The visible region hangs over the right and bottom edges, where the surface cuts it off.
+    HDC dc = kxp::CreateSurfaceDC(surface, POINT{4, 3}, kxp::Region(RECT{4, 3, 40, 30}));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc) == kxp::Region(4, 3, 16, 12));
+
+    // Clip calls take DC coordinates and the effective clip is in surface coordinates, so the device
+    // origin (4, 3) is added to each rectangle.
+    IntersectClipRect(dc, 2, 1, 6, 5);
+    kxp::Region expected(6, 4, 10, 8);
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc) == expected);
+    ExcludeClipRect(dc, 3, 2, 4, 3);
+    expected -= kxp::Region(7, 5, 8, 6);
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc) == expected);
+
+    // Drawing obeys the clip that is reported.
+    const RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectPaintedExactly(surface, expected);
+
+    // Without the clip region the whole visible part counts again; a clip off the surface leaves
+    // nothing.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc) == kxp::Region(4, 3, 16, 12));
+    IntersectClipRect(dc, 20, 20, 30, 30);
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(dc).IsEmpty());
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiDc, SurfaceDcCanMoveToABottomUpSurface)
+{
+    std::vector<kxp::Pixel> firstPixels(8 * 8, 0);
+    const kxp::Surface first{firstPixels.data(), 8, 8, 8};
+    // The top row of the second surface is the last of its four rows in memory.
+    std::vector<kxp::Pixel> secondPixels(6 * 4, 0);
+    const kxp::Surface second{secondPixels.data() + 3 * 6, 6, 4, -6};
+    HDC dc = kxp::CreateSurfaceDC(first, POINT{0, 0}, kxp::Region(RECT{0, 0, 8, 8}));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(kxp::SetSurfaceDCTarget(dc, second, POINT{1, 1}, kxp::Region(RECT{1, 1, 6, 4})));
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // Row 1 from the top is row 2 in memory.
+    EXPECT_EQ(secondPixels[2 * 6 + 1], 0x010203u);
+    ExpectPaintedExactly(second, kxp::Region(1, 1, 2, 2));
+    ExpectPaintedExactly(first, kxp::Region());  // the old surface is left alone
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiDc, MemoryDcRefusesASurfaceTarget)
+{
+    kxtest::Canvas canvas(4, 4);
+    std::vector<kxp::Pixel> pixels(4 * 4, 0);
+    const kxp::Surface surface{pixels.data(), 4, 4, 4};
+    EXPECT_FALSE(kxp::SetSurfaceDCTarget(canvas.dc(), surface, POINT{1, 1}, kxp::Region(RECT{0, 0, 4, 4})));
+    // The DC still draws into its own bitmap, from its own origin.
+    SetPixel(canvas.dc(), 0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+    ExpectPaintedExactly(surface, kxp::Region());
+    EXPECT_TRUE(kxp::GetDCEffectiveClip(canvas.dc()) == kxp::Region(0, 0, 4, 4));
 }
 
 TEST(GdiHandles, ObjectsCanBeMadeAndDeletedFromSeveralThreads)
